The high-scores submenu matches records to labels, settings keys and pictures by position or by repetition. The score, best time and most words travel as an array read by subscript, the key tables list three strings whose order alone gives them meaning, and the Classic and Discover pictures are switched separately wherever the category changes. A swapped pair compiles and shows the wrong record. Please restructure this so that each record is identified by name and each category states both of its pictures together with its keys. What players see, and the Discover cycle, must stay as they are.

The submenu shows one category of records at a time, Classic or one Discover difficulty, and each category comes down to five facts: the picture on the Classic button, the picture on the Discover button, and the settings keys of three records. The present code spreads these facts out. `DiscoverRecords` holds one picture and the keys, `kClassicRecords` holds keys alone, and the remaining pictures are named inside the functions that switch categories.

The first weakness is `record_texts`. It returns a `std::array<std::string, 3>`, and its own comment says that the callers rely on the order: 0 is the score, 1 the time, 2 the words. Both users of the array, the opening of the submenu and `show_records`, then read `texts[0]`, `texts[1]` and `texts[2]`. All three elements are strings, so the compiler accepts any permutation of the subscripts, and only the comment explains which number belongs to which label.

The second weakness is the same problem one step earlier. `RecordKeys` has three members of type `const char*`, and both key tables fill them by position. Suppose the best-time and most-words keys of one entry change places, with 12345 stored as the time and 17 as the word count. The time label then reads "00:00:17" and the word label "12345". Both look like plausible records, so a player could not easily tell that anything is wrong.

The third weakness is the pair of pictures. Hiding the submenu, choosing Classic and choosing Discover each make two separate `set_sprite_frame` calls, and the two calls have to agree that one picture is lit and the other is off. In `show_classic_category` the calls even stand apart, with the reset of the cycle between them. Whoever adds another way to change category has to remember both.

I want one description per category that holds all five facts. `RecordCategory` therefore carries `classic_frame`, `discover_frame` and `keys`. `kClassicCategory` pairs the lit Classic picture with the unlit Discover one, and each entry of `kDiscoverCategories` pairs the unlit Classic picture with the lit picture of its own difficulty. Repeating the unlit Classic frame in three entries is a small cost, because each entry can then be read without consulting the function that uses it.

The tables use designated initialisers, so every key stands next to the member it fills. The engine's geometry types already default their comparison operators, which means that the program is built as C++20, and designated initialisers belong to the same standard. They must follow the declaration order of the members, so a name written out of order is rejected or at least diagnosed. A key of the wrong kind beside a name would still compile, but `.best_time = common::keys::discover_most_words_easy` looks wrong on sight, which the positional form does not.

For the texts I considered keeping the array and adding an enumeration for the subscripts. That would name the numbers at the point of use, but the function would still fill the array by position, and nothing would force a caller to use the enumerators. A small struct, `RecordTexts`, with `high_score`, `best_time` and `most_words`, solves both ends. Its member names match those of `RecordKeys`, so a line in `record_texts` reads the same name on both sides.

I also considered one table of rows that ties each heading, value label, key and formatter together, with a loop over it. The headings and labels are data members of `MainMenu`, so a file-level table could not reach them, and each function would have to build its own array of pointers. The opening also places every item from the one before it, which is easier to follow as six plain statements than as a loop with a special first row. With three records, named fields are enough.

The pictures are switched by a file-local function, `show_category_pictures`, which takes the category and the two sprites. A member function would need a declaration in the class, and nothing outside this code needs the operation. The function calls `set_sprite_frame` on the Classic sprite first and on the Discover sprite second, which is the order the present code uses. If a frame were not loaded, the engine would log its lines in the same sequence as it does now.

Take a tap on Discover with the stored difficulty at 1. The present code sets the Classic picture to its off frame, reads entry 1 of the table, shows "hs_category_discover_medium_on.png", fills the labels from the medium keys and stores 2. The new code reads entry 1 first, takes both frames from it, fills the labels from the same keys and stores 2. From 2 it shows hard and wraps to 0, because the `% 3` step is the same expression.

Now take a Classic category with a best time of 12345 hundredths and no other records. Today `texts[0]` is "0", `texts[1]` is "02:03:45" and `texts[2]` is "0". Afterwards `texts.high_score`, `texts.best_time` and `texts.most_words` hold those same three strings, since the conversions are the same calls. `record` still supplies 0 for an absent key, so an empty store gives "0", "00:00:00" and "0" before and after.

`show_classic_category` changes the order of its steps slightly: both pictures, then the records, and only then the cycle number back to 0. Neither the pictures nor the Classic keys depend on that number, so the end state is identical. I prefer this order because `show_next_discover_difficulty` also updates the number after showing. The comment on the reset has to stay with it, because it explains why closing the submenu leaves the number alone.

The placement of the headings and values stays untouched, including the order of its statements. Only the text handed to `add_value` changes its spelling. `show_records` keeps its signature, since the class declares it and a `RecordKeys` is still all it needs, and its early return for missing labels remains in front of the text lookup. With the texts in a struct, this code has no further use for `std::array`, so its include can go.

A test should store twelve different values, one per record of Classic and of each difficulty, and then walk through the opening, three Discover choices, a fourth that wraps to easy, and a Classic choice. At each step it should compare the three label strings and the `image_name()` of both category sprites. Distinct values matter, because a swap between two equal records would pass unnoticed. It should also close the submenu after easy was shown and check that the next Discover choice shows medium, as the comments describe.

@@ -1,5 +1,4 @@
 // The high-scores submenu: the Classic records, or those of one Discover difficulty at a time.
-#include <array>
 #include <string>
 
 #include "common/game_colours.h"
@@ -14,37 +13,61 @@
 
 namespace {
 
-// Pairs the lit category picture of one difficulty with the settings keys of its three records.
-struct DiscoverRecords {
-  const char* frame;
+// One choice in the submenu: the frames both category pictures show while it is chosen, and the
+// settings keys of its three records.
+struct RecordCategory {
+  const char* classic_frame;
+  const char* discover_frame;
   RecordKeys keys;
 };
 
-const RecordKeys kClassicRecords = {common::keys::classic_high_score,
-                                    common::keys::classic_best_time,
-                                    common::keys::classic_most_words};
+const RecordCategory kClassicCategory = {
+    .classic_frame = menu_assets::category_classic_on,
+    .discover_frame = menu_assets::category_discover_off,
+    .keys = {.high_score = common::keys::classic_high_score,
+             .best_time = common::keys::classic_best_time,
+             .most_words = common::keys::classic_most_words}};
 
 // By int_high_scores_difficulty_discover: easy, medium, hard.
-const DiscoverRecords kDiscoverRecords[3] = {
-    {"hs_category_discover_easy_on.png",
-     {common::keys::discover_high_score_easy, common::keys::discover_best_time_easy,
-      common::keys::discover_most_words_easy}},
-    {"hs_category_discover_medium_on.png",
-     {common::keys::discover_high_score_medium, common::keys::discover_best_time_medium,
-      common::keys::discover_most_words_medium}},
-    {"hs_category_discover_hard_on.png",
-     {common::keys::discover_high_score_hard, common::keys::discover_best_time_hard,
-      common::keys::discover_most_words_hard}},
+const RecordCategory kDiscoverCategories[3] = {
+    {.classic_frame = menu_assets::category_classic_off,
+     .discover_frame = "hs_category_discover_easy_on.png",
+     .keys = {.high_score = common::keys::discover_high_score_easy,
+              .best_time = common::keys::discover_best_time_easy,
+              .most_words = common::keys::discover_most_words_easy}},
+    {.classic_frame = menu_assets::category_classic_off,
+     .discover_frame = "hs_category_discover_medium_on.png",
+     .keys = {.high_score = common::keys::discover_high_score_medium,
+              .best_time = common::keys::discover_best_time_medium,
+              .most_words = common::keys::discover_most_words_medium}},
+    {.classic_frame = menu_assets::category_classic_off,
+     .discover_frame = "hs_category_discover_hard_on.png",
+     .keys = {.high_score = common::keys::discover_high_score_hard,
+              .best_time = common::keys::discover_best_time_hard,
+              .most_words = common::keys::discover_most_words_hard}},
 };
 
 int record(const char* key) { return engine::SettingsStore::instance().get_int(key, 0); }
 
-// High score, best time and most words as the submenu shows them; absent keys read 0.
-std::array<std::string, 3> record_texts(const RecordKeys& records) {
-  // The callers rely on this order: 0 is the score, 1 the time, 2 the words.
-  return {std::to_string(record(records.high_score)),
-          common::format_time_text(record(records.best_time)),
-          std::to_string(record(records.most_words))};
+// The three records of a category as the submenu shows them.
+struct RecordTexts {
+  std::string high_score;
+  std::string best_time;
+  std::string most_words;
+};
+
+// Absent keys read 0.
+RecordTexts record_texts(const RecordKeys& records) {
+  return {.high_score = std::to_string(record(records.high_score)),
+          .best_time = common::format_time_text(record(records.best_time)),
+          .most_words = std::to_string(record(records.most_words))};
+}
+
+// Sets both pictures together, so that the lit one always belongs to the chosen category.
+void show_category_pictures(const RecordCategory& category, engine::Sprite* classic,
+                            engine::Sprite* discover) {
+  classic->set_sprite_frame(category.classic_frame);
+  discover->set_sprite_frame(category.discover_frame);
 }
 
 }  // namespace
@@ -83,15 +106,15 @@
     value->set_position(float(xb), below(heading, value, 1));
     return value;
   };
-  const std::array<std::string, 3> texts = record_texts(kClassicRecords);
+  const RecordTexts texts = record_texts(kClassicCategory.keys);
   // From here down each item is placed from the position of the one before it, so the order of
   // these lines matters.
   high_score_heading->set_position(float(xb), top);
-  high_score_value = add_value(high_score_heading, texts[0]);
+  high_score_value = add_value(high_score_heading, texts.high_score);
   best_time_heading->set_position(float(xb), below(high_score_value, best_time_heading, g));
-  best_time_value = add_value(best_time_heading, texts[1]);
+  best_time_value = add_value(best_time_heading, texts.best_time);
   most_words_heading->set_position(float(xb), below(best_time_value, most_words_heading, g));
-  most_words_value = add_value(most_words_heading, texts[2]);
+  most_words_value = add_value(most_words_heading, texts.most_words);
   ok_high_scores->set_position(ok_button_position(ok_high_scores));
 }
 
@@ -108,37 +131,34 @@
                                high_score_heading, best_time_heading, most_words_heading})
     park(item);
   // The next opening shows the Classic records; the Discover cycle goes on where it stopped.
-  category_classic->set_sprite_frame(menu_assets::category_classic_on);
-  category_discover->set_sprite_frame(menu_assets::category_discover_off);
+  show_category_pictures(kClassicCategory, category_classic, category_discover);
 }
 
 void MainMenu::show_records(const RecordKeys& records) {
   // The three value labels are created together, so testing the first stands for all. Without them
   // there is nothing to fill in.
   if (!high_score_value) return;
-  const std::array<std::string, 3> texts = record_texts(records);
-  high_score_value->set_string(texts[0]);
-  best_time_value->set_string(texts[1]);
-  most_words_value->set_string(texts[2]);
+  const RecordTexts texts = record_texts(records);
+  high_score_value->set_string(texts.high_score);
+  best_time_value->set_string(texts.best_time);
+  most_words_value->set_string(texts.most_words);
 }
 
 void MainMenu::show_classic_category() {
-  category_classic->set_sprite_frame(menu_assets::category_classic_on);
+  show_category_pictures(kClassicCategory, category_classic, category_discover);
+  show_records(kClassicCategory.keys);
   // Choosing Classic restarts the cycle, so the next Discover choice shows easy. Closing the
   // submenu leaves this number alone: after easy was shown, the first Discover choice of the next
   // opening shows medium.
   menu_state().int_high_scores_difficulty_discover = 0;
-  category_discover->set_sprite_frame(menu_assets::category_discover_off);
-  show_records(kClassicRecords);
 }
 
 void MainMenu::show_next_discover_difficulty() {
   // A reference into the menu state, holding the difficulty to show next rather than the one on
   // screen. It must be 0 to 2, as it indexes the table below.
   auto& difficulty = menu_state().int_high_scores_difficulty_discover;
-  category_classic->set_sprite_frame(menu_assets::category_classic_off);
-  const DiscoverRecords& shown = kDiscoverRecords[difficulty];
-  category_discover->set_sprite_frame(shown.frame);
+  const RecordCategory& shown = kDiscoverCategories[difficulty];
+  show_category_pictures(shown, category_classic, category_discover);
   show_records(shown.keys);
   // Advances only after showing: 0 shows easy and stores 1, while 2 shows hard and wraps to 0.
   difficulty = (difficulty + 1) % 3;
